Several redaction rewriter tests look for one line in the rewritten content, or merely that the rewrite succeeds. A lost Tf, a stray operator or text left outside a marked-content span would therefore pass unnoticed. For glyph removal, Type3 and composite fonts, the restored leading, fonts whose CMap is read, marked content and XObjects, compare the entire output. Check exactly which XObject names were removed and kept. Also cover rectangles that miss the text, several rectangles at once, glyphs removed at other positions, and spans that lose an XObject instead of a glyph.

The rewriter's output is a whole content stream, but several of these tests look at very little of it. RemovesCoveredGlyphsAndKeepsTheRestInPlace searches the output for one line after a newline and accepts anything around it. The Type3 and composite width tests do the same with `find`. The leading test only asserts that `<41>` is absent, which an empty string also satisfies.

Take the first test with the rectangle {106, 95, 109, 105}. The present check wants `[<41> -500 <43> ] TJ` somewhere after a newline. If the rewriter wrote `100 100 Td` twice, or dropped `/F1 10 Tf`, that line would still be found and the test would pass. With the whole text compared, the only accepted result is BT, `/F1 10 Tf`, `100 100 Td`, that TJ line and ET, one per line. The test's name promises that the rest stays in place, and only the full comparison can hold the rewriter to that.

The leading check shows the weakness most clearly. For `BT /F1 10 Tf 0 100 Td 30 TL q 0 TL Q T* (A) Tj ET` with a rectangle at y 70 to 72, it passes as soon as the A is gone, however that came about. I now expect every operator in order, with `[-500 ] TJ` where the A stood. I also add the opposite case: a rectangle at the height of the first line, y 100 to 102, must leave the A alone, because T* has moved it down by 30.

The marked-content test has a different blind spot. It splits the second rewrite into lines and keeps only those ending in BDC or BMC, or equal to EMC. The text between the marks is thrown away before the comparison, so a text object written outside its span, or not written at all, goes unseen. I compare the whole second output and drop the filter, which leaves `<sstream>` with no use, so that include goes too.

That table has a second gap. The comment above the test says a span loses its alternate texts when it loses a glyph or an XObject, but each span expected to lose something there loses the B of ABC. The one XObject in the table, `/Fm`, is expected to survive. I add an image `/Im` to the resources and place it with `10 0 0 10 100 95 cm`, so it covers 100 to 110 across and 95 to 105 up and meets the rectangle over the B. A second placement at `100 195` lies well clear of it.

From these I build three spans. One has an inline `/Alt` and an `/MCID` and loses the image, so it must keep only `/MCID 1`. One keeps its image and must keep its `/Alt`. The last names the property list `MC3`, which the `renamed` map does not contain. `SpanEdits` says a named list is written under its name in `renamed` when it is there, so this one must come out as `/Span /MC3 BDC` even though the span lost its image.

For the expected text I add two small helpers beside `run`. `text_of` turns a `Rewritten` into a string, and `text_object` spells out a text object in normal form from a font name, a position and the contents of the TJ array. The tables then state only what differs between cases, such as `<41> -500 <43>`. I considered writing every expected output in full, but four lines of identical framing per case would bury the part that matters. I also considered rewriting the output a second time and checking that it does not change. That would say nothing about whether the first result was right, so I prefer literal expectations.

`run` also gains a form that takes the objects, because the CMap tests build their own resources in object 6. The existing two-argument form passes `font_objects()` to it, so calls such as `run(abc, c.rects)` read as before. A refusal now fails with its message, which is more useful than a bare false when an unexpected error turns up.

The geometry of the new glyph cases follows from numbers already in the table. An adjustment of -500 at size 10 is 5 units, so A, B and C stand at 100, 105 and 110 and the line ends at 115. A rectangle starting at 116 must therefore remove nothing, and so must one starting at 111 up, which I place well above the line instead of on a presumed glyph height. Rectangles over A and C together must give `-500 <42> -500`. Two overlapping rectangles over B must still give a single -500, because a glyph counted twice would push C to the right.

For Type3, the present two strings only ever remove the last glyph. The A of that font is 5 units wide at size 10 and the B is 10, so in `(ABA)` a rectangle from 107 to 112 takes just the middle glyph and gives `<41> -1000 <41>`. Covering the whole line gives -2000. Both show that the advance put back is the removed glyph's own width and not an average or a default.

The composite width test gets the same treatment. Its codes 0000, 0001 and 0000 are 7, 3 and 7 units wide, as its expected -700 and -300 say. A rectangle at 101 to 102 must take the first code alone and leave `-700 <00010000>`, while one from 108 to 116 takes the last two and leaves `<0000> -1000`. These cases put the removed code at each end as well as in the middle.

The two CMap tests check success with a bare EXPECT_TRUE, or through `!shown`. A font that counts as readable could then lose its text without any failure. With no rectangles given, `<0001>` must come back as `[<0001> ] TJ` inside its text object, so I compare that whenever the font is measured. Selecting the font alone must return `BT`, the Tf and `ET`. The refusal checks keep their error kinds and messages.

XObjectsByPlacement has one rectangle and asks whether `removed` and `kept` contain `Im`. An extra name in either set would pass. I turn it into a table comparing both sets exactly, since `Rewritten` describes them as the names whose drawing was dropped and the names still drawn. The cases include a rectangle that only touches the corner at 300, 350, one inside the unit square of the second `/Im`, one over both, one past both, two different names, and two `cm` operators whose product gives the same box. The forms read through references get the same two sets, plus a placement moved 100 up that must survive.

The main thing to check is that every expectation rests on a form the tests already fix. The spacing inside the TJ brackets, one operator per line, and the hexadecimal strings in property lists all appear in existing exact comparisons. Whether an XObject is placed the same way with and without resources probably does not matter, but I define `/Im` as a real image stream in the marked-content test so that it does not depend on that. No existing assertion becomes weaker: each `find` and `contains` gives way to an equality that implies it.

@@ -3,7 +3,6 @@
 #include <limits>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include <zlib.h>
@@ -34,38 +33,69 @@
     return objects;
 }
 
+std::string text_of(const Rewritten& out) {
+    return std::string(out.content.begin(), out.content.end());
+}
+
+// The whole content written for `content`, drawn with the resources in
+// object 6; a refusal fails the test with its message.
+std::string run(const Objects& objects, const std::string& content, const std::vector<Rect>& rects) {
+    const auto out = rewrite(folivant::cos::as_bytes(content), rects, objects, objects.at(6).as_dict());
+    EXPECT_TRUE(out) << (out ? std::string() : message(out.error()));
+    return out ? text_of(*out) : std::string();
+}
+
 std::string run(const std::string& content, const std::vector<Rect>& rects) {
-    const Objects objects = font_objects();
-    auto out = rewrite(folivant::cos::as_bytes(content), rects, objects, objects.at(6).as_dict());
-    EXPECT_TRUE(out);
-    return out ? std::string(out->content.begin(), out->content.end()) : std::string();
+    return run(font_objects(), content, rects);
+}
+
+// A text object as the rewriter writes it: `font` at size 10, moved to
+// `at`, and one TJ whose array holds `shown`.
+std::string text_object(const std::string& font, const std::string& at, const std::string& shown) {
+    return "BT\n/" + font + " 10 Tf\n" + at + " Td\n[" + shown + " ] TJ\nET\n";
 }
 
 TEST(RedactRewriter, RemovesCoveredGlyphsAndKeepsTheRestInPlace) {
     const std::string abc = "BT /F1 10 Tf 100 100 Td (ABC) Tj ET";
     const struct {
         std::vector<Rect> rects;
-        std::string line;
-    } cases[] = {
-        {{}, "[<414243> ] TJ\n"},
-        {{{106, 95, 109, 105}}, "[<41> -500 <43> ] TJ\n"},
-        {{{111, 95, 114, 105}}, "[<4142> -500 ] TJ\n"},
-        {{{90, 90, 120, 110}}, "[-1500 ] TJ\n"},
-        {{{110, 108, 200, 200}}, "[<41> -1000 ] TJ\n"},  // only touching the edges of B and C
-    };
-    for (const auto& c : cases) {
-        const std::string out = run(abc, c.rects);
-        EXPECT_NE(out.find("\n" + c.line), std::string::npos) << out;
+        std::string shown;
+    } cases[] = {
+        {{}, "<414243>"},
+        {{{106, 95, 109, 105}}, "<41> -500 <43>"},
+        {{{111, 95, 114, 105}}, "<4142> -500"},
+        {{{90, 90, 120, 110}}, "-1500"},
+        {{{110, 108, 200, 200}}, "<41> -1000"},  // only touching the edges of B and C
+        // Past the end of the line, and above it: nothing goes.
+        {{{116, 95, 200, 105}}, "<414243>"},
+        {{{90, 111, 200, 200}}, "<414243>"},
+        // Several rectangles: what lies between them stays, and a glyph
+        // under two of them goes once.
+        {{{101, 95, 103, 105}, {111, 95, 114, 105}}, "-500 <42> -500"},
+        {{{106, 95, 109, 105}, {107, 90, 108, 110}}, "<41> -500 <43>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(abc, c.rects), text_object("F1", "100 100", c.shown));
     }
 }
 
 TEST(RedactRewriter, Type3WidthsThroughTheFontMatrix) {
-    EXPECT_NE(run("BT /T3 10 Tf 100 100 Td (ABA) Tj ET", {{116, 95, 119, 105}}).find("\n[<4142> -500 ] TJ\n"),
-              std::string::npos);
-    // C lies outside the font's /Widths: it has no width, and B after it
-    // goes alone.
-    EXPECT_NE(run("BT /T3 10 Tf 100 100 Td (ACB) Tj ET", {{108, 95, 112, 105}}).find("\n[<4143> -1000 ] TJ\n"),
-              std::string::npos);
+    const struct {
+        std::string text;
+        Rect rect;
+        std::string shown;
+    } cases[] = {
+        {"(ABA)", {116, 95, 119, 105}, "<4142> -500"},
+        {"(ABA)", {107, 95, 112, 105}, "<41> -1000 <41>"},
+        {"(ABA)", {90, 90, 130, 110}, "-2000"},
+        // C lies outside the font's /Widths: it has no width, and B after
+        // it goes alone.
+        {"(ACB)", {108, 95, 112, 105}, "<4143> -1000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run("BT /T3 10 Tf 100 100 Td " + c.text + " Tj ET", {c.rect}),
+                  text_object("T3", "100 100", c.shown));
+    }
 }
 
 TEST(RedactRewriter, NormalFormAndStateOperators) {
@@ -86,8 +116,11 @@
     EXPECT_EQ(format_real(-9.2e18), "-9200000000000000000");
     EXPECT_EQ(format_real(std::numeric_limits<double>::quiet_NaN()), "0");
     // The leading is restored by Q: T* moves by 30, onto the rectangle.
-    EXPECT_EQ(run("BT /F1 10 Tf 0 100 Td 30 TL q 0 TL Q T* (A) Tj ET", {{0, 70, 4, 72}}).find("<41>"),
-              std::string::npos);
+    const std::string leading = "BT /F1 10 Tf 0 100 Td 30 TL q 0 TL Q T* (A) Tj ET";
+    const std::string before = "BT\n/F1 10 Tf\n0 100 Td\n30 TL\nq\n0 TL\nQ\nT*\n";
+    EXPECT_EQ(run(leading, {{0, 70, 4, 72}}), before + "[-500 ] TJ\nET\n");
+    // Nothing is left on the line it moved from.
+    EXPECT_EQ(run(leading, {{0, 100, 4, 102}}), before + "[<41> ] TJ\nET\n");
 }
 
 // What readers measure and place by may stand in objects of their own: a
@@ -121,17 +154,22 @@
     const struct {
         std::string content;
         std::string out;
-    } cases[] = {
-        {"BT /R1 10 Tf 100 100 Td (ABC) Tj ET", "BT\n/R1 10 Tf\n100 100 Td\n[<41> -250 <43> ] TJ\nET\n"},
-        {"BT /R2 10 Tf 100 100 Td <000100020003> Tj ET",
-         "BT\n/R2 10 Tf\n100 100 Td\n[<0001> -250 <0003> ] TJ\nET\n"},
-        {"/Fm Do", ""},
-    };
-    for (const auto& c : cases) {
+        std::set<std::string> removed, kept;
+    } cases[] = {
+        {"BT /R1 10 Tf 100 100 Td (ABC) Tj ET", text_object("R1", "100 100", "<41> -250 <43>"), {}, {}},
+        {"BT /R2 10 Tf 100 100 Td <000100020003> Tj ET", text_object("R2", "100 100", "<0001> -250 <0003>"), {}, {}},
+        {"/Fm Do", "", {"Fm"}, {}},
+        // Another 100 up, clear of the rectangle.
+        {"q 1 0 0 1 0 100 cm /Fm Do Q", "q\n1 0 0 1 0 100 cm\n/Fm Do\nQ\n", {}, {"Fm"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
         const std::vector<Rect> rects{{103, 95, 104, 105}, {50, 245, 60, 255}};
         auto out = rewrite(folivant::cos::as_bytes(c.content), rects, objects, objects.at(6).as_dict());
         ASSERT_TRUE(out);
-        EXPECT_EQ(std::string(out->content.begin(), out->content.end()), c.out);
+        EXPECT_EQ(text_of(*out), c.out);
+        EXPECT_EQ(out->removed, c.removed);
+        EXPECT_EQ(out->kept, c.kept);
     }
 }
 
@@ -155,30 +193,52 @@
 // itself or in a span within it; the others keep theirs. The first rewrite
 // finds the spans, the second writes them.
 TEST(RedactRewriter, MarkedContentLosesAlternatesOnlyWhereSomethingWent) {
-    const Objects objects = font_objects();
+    using namespace folivant::cos::object;
+    Objects objects = font_objects();
+    objects.emplace(30, Stream{Dict().with("Subtype", Name("Image")), {}});
+    objects.at(6).as_dict()->set("XObject", Dict().with("Im", Reference{30, 0}));
     const std::vector<Rect> rects{{106, 95, 109, 105}};  // over the B of ABC
     const auto shown = [](const std::string& at) { return "BT /F1 10 Tf " + at + " Td (ABC) Tj ET "; };
+    // What the two lines of text become: the first loses its B.
+    const std::string cut = text_object("F1", "100 100", "<41> -500 <43>");
+    const std::string whole = text_object("F1", "100 200", "<414243>");
+    // An image 10 x 10, under the rectangle at 100 95 and clear of it at
+    // 100 195.
+    const auto image = [](const std::string& at) { return "q 10 0 0 10 " + at + " cm /Im Do Q "; };
     const struct {
         std::string content;
         std::vector<bool> lost;
         std::set<std::string> lost_names, kept_names;
-        std::string marks;  // the marked-content lines written the second time
+        std::string out;  // the whole content written the second time
     } cases[] = {
         {"/Span << /ActualText (in) /Alt (x) /Lang (en) >> BDC " + shown("100 100") +
              "EMC /Span << /ActualText (out) >> BDC " + shown("100 200") + "EMC",
-         {true, false}, {}, {}, "/Span << /Lang <656E> >> BDC\nEMC\n/Span << /ActualText <6F7574> >> BDC\nEMC\n"},
+         {true, false}, {}, {},
+         "/Span << /Lang <656E> >> BDC\n" + cut + "EMC\n/Span << /ActualText <6F7574> >> BDC\n" + whole + "EMC\n"},
         // Nested: the outer span loses what the inner one loses.
         {"/A << /E (outer) >> BDC /B BMC /C << /E [(x) << /E 1 >>] /MCID 3 >> BDC " + shown("100 100") +
              "EMC EMC EMC /D << /E (after) >> BDC EMC",
          {true, true, true, false}, {}, {},
-         "/A << >> BDC\n/B BMC\n/C << /MCID 3 >> BDC\nEMC\nEMC\nEMC\n/D << /E <6166746572> >> BDC\nEMC\n"},
+         "/A << >> BDC\n/B BMC\n/C << /MCID 3 >> BDC\n" + cut +
+             "EMC\nEMC\nEMC\n/D << /E <6166746572> >> BDC\nEMC\n"},
         // Named lists: the one in a span that lost something is renamed.
         {"/Span /MC0 BDC " + shown("100 100") + "EMC /Span /MC0 BDC EMC /Span /MC1 BDC " + shown("100 200") +
              "EMC /Span /MC2 BDC /Fm Do EMC",
          {true, false, false, false}, {"MC0"}, {"MC0", "MC1", "MC2"},
-         "/Span /MC0R1 BDC\nEMC\n/Span /MC0 BDC\nEMC\n/Span /MC1 BDC\nEMC\n/Span /MC2 BDC\nEMC\n"},
+         "/Span /MC0R1 BDC\n" + cut + "EMC\n/Span /MC0 BDC\nEMC\n/Span /MC1 BDC\n" + whole +
+             "EMC\n/Span /MC2 BDC\n/Fm Do\nEMC\n"},
         // A span left open runs to the end; a stray EMC closes nothing.
-        {"EMC /Span << /Alt (open) >> BDC " + shown("100 100"), {true}, {}, {}, "EMC\n/Span << >> BDC\n"},
+        {"EMC /Span << /Alt (open) >> BDC " + shown("100 100"), {true}, {}, {}, "EMC\n/Span << >> BDC\n" + cut},
+        // An XObject that goes counts as a glyph does; one that stays
+        // leaves its span alone.
+        {"/Span << /Alt (x) /MCID 1 >> BDC " + image("100 95") + "EMC /Span << /Alt (y) >> BDC " +
+             image("100 195") + "EMC",
+         {true, false}, {}, {},
+         "/Span << /MCID 1 >> BDC\nq\n10 0 0 10 100 95 cm\nQ\nEMC\n"
+         "/Span << /Alt <79> >> BDC\nq\n10 0 0 10 100 195 cm\n/Im Do\nQ\nEMC\n"},
+        // A list that has no new name keeps its own.
+        {"/Span /MC3 BDC " + image("100 95") + "EMC", {true}, {"MC3"}, {},
+         "/Span /MC3 BDC\nq\n10 0 0 10 100 95 cm\nQ\nEMC\n"},
     };
     const std::map<std::string, std::string> renamed{{"MC0", "MC0R1"}};
     for (const auto& c : cases) {
@@ -191,12 +251,7 @@
         const auto second = rewrite(folivant::cos::as_bytes(c.content), rects, objects, objects.at(6).as_dict(),
                                     SpanEdits{&first->spans.lost, renamed});
         ASSERT_TRUE(second);
-        std::string marks;
-        std::istringstream lines(std::string(second->content.begin(), second->content.end()));
-        for (std::string line; std::getline(lines, line);) {
-            if (line.ends_with("BDC") || line.ends_with("BMC") || line == "EMC") marks += line + "\n";
-        }
-        EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(text_of(*second), c.out);
     }
 }
 
@@ -224,12 +279,13 @@
         objects.emplace(20, Dict().with("Subtype", Name("Type0")).with("Encoding", c.encoding));
         objects.emplace(21, std::int64_t{1});
         objects.at(6) = Dict().with("Font", Dict().with("V", Reference{20, 0}));
-        const auto select = rewrite(folivant::cos::as_bytes("BT /V 10 Tf ET"), {}, objects, objects.at(6).as_dict());
-        EXPECT_TRUE(select);
+        EXPECT_EQ(run(objects, "BT /V 10 Tf ET", {}), "BT\n/V 10 Tf\nET\n");
         const auto shown = rewrite(folivant::cos::as_bytes("BT /V 10 Tf <0001> Tj ET"), {}, objects,
                                    objects.at(6).as_dict());
         EXPECT_EQ(!shown, c.refused);
-        if (!shown) {
+        if (shown) {
+            EXPECT_EQ(text_of(*shown), "BT\n/V 10 Tf\n[<0001> ] TJ\nET\n");
+        } else {
             EXPECT_EQ(shown.error(), RedactError::VerticalText);
         }
     }
@@ -261,11 +317,12 @@
         objects.emplace(20, Dict().with("Subtype", Name("Type0")).with("BaseFont", Name("Ming")).with("Encoding", c.encoding));
         objects.emplace(21, Stream{Dict(), folivant::cos::to_bytes("1 begincidrange <00> <FF> 1 endcidrange")});
         objects.at(6) = Dict().with("Font", Dict().with("M", Reference{20, 0}));
-        EXPECT_TRUE(rewrite(folivant::cos::as_bytes("BT /M 10 Tf ET"), {}, objects, objects.at(6).as_dict()));
+        EXPECT_EQ(run(objects, "BT /M 10 Tf ET", {}), "BT\n/M 10 Tf\nET\n");
         const auto shown = rewrite(folivant::cos::as_bytes("BT /M 10 Tf <0001> Tj ET"), {}, objects,
                                    objects.at(6).as_dict());
         if (c.why.empty()) {
-            EXPECT_TRUE(shown) << message(shown.error());
+            ASSERT_TRUE(shown) << message(shown.error());
+            EXPECT_EQ(text_of(*shown), "BT\n/M 10 Tf\n[<0001> ] TJ\nET\n");
             continue;
         }
         ASSERT_FALSE(shown) << c.why;
@@ -320,12 +377,33 @@
 
 TEST(RedactRewriter, XObjectsByPlacement) {
     const Objects objects = font_objects();
-    const std::string content = "q 100 0 0 50 200 300 cm /Im Do Q /Im Do";
-    auto out = rewrite(folivant::cos::as_bytes(content), {{290, 340, 400, 400}}, objects, nullptr);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(std::string(out->content.begin(), out->content.end()), "q\n100 0 0 50 200 300 cm\nQ\n/Im Do\n");
-    EXPECT_TRUE(out->removed.contains("Im"));
-    EXPECT_TRUE(out->kept.contains("Im"));
+    // Drawn from 200 300 to 300 350, then on the unit square.
+    const std::string twice = "q 100 0 0 50 200 300 cm /Im Do Q /Im Do";
+    const struct {
+        const char* name;
+        std::string content;
+        Rect rect;
+        std::string out;
+        std::set<std::string> removed, kept;
+    } cases[] = {
+        {"the first", twice, {290, 340, 400, 400}, "q\n100 0 0 50 200 300 cm\nQ\n/Im Do\n", {"Im"}, {"Im"}},
+        {"touching its corner", twice, {300, 350, 400, 400}, "q\n100 0 0 50 200 300 cm\nQ\n/Im Do\n", {"Im"}, {"Im"}},
+        {"the second", twice, {0.2, 0.2, 0.8, 0.8}, "q\n100 0 0 50 200 300 cm\n/Im Do\nQ\n", {"Im"}, {"Im"}},
+        {"both", twice, {0, 0, 400, 400}, "q\n100 0 0 50 200 300 cm\nQ\n", {"Im"}, {}},
+        {"neither", twice, {310, 360, 400, 400}, "q\n100 0 0 50 200 300 cm\n/Im Do\nQ\n/Im Do\n", {}, {"Im"}},
+        {"two names", "q 100 0 0 50 200 300 cm /Im Do Q /Fm Do", {290, 340, 400, 400},
+         "q\n100 0 0 50 200 300 cm\nQ\n/Fm Do\n", {"Im"}, {"Fm"}},
+        {"one matrix on another", "q 2 0 0 2 0 0 cm 50 0 0 25 100 150 cm /Im Do Q", {290, 340, 400, 400},
+         "q\n2 0 0 2 0 0 cm\n50 0 0 25 100 150 cm\nQ\n", {"Im"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = rewrite(folivant::cos::as_bytes(c.content), {c.rect}, objects, nullptr);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(text_of(*out), c.out);
+        EXPECT_EQ(out->removed, c.removed);
+        EXPECT_EQ(out->kept, c.kept);
+    }
     EXPECT_EQ(rewrite(folivant::cos::as_bytes("q BI /W 1 ID x EI Q"), {}, objects, nullptr).error(),
               RedactError::InlineImage);
 }
@@ -395,16 +473,15 @@
     const std::string content = "BT /G0 10 Tf 100 100 Td <000000010000> Tj ET";
     const struct {
         Rect rect;
-        std::string line;
-    } cases[] = {
-        {{111, 95, 116, 105}, "[<00000001> -700 ] TJ\n"},
-        {{108, 95, 109, 105}, "[<0000> -300 <0000> ] TJ\n"},
-    };
-    for (const auto& c : cases) {
-        auto out = rewrite(folivant::cos::as_bytes(content), {c.rect}, objects, objects.at(6).as_dict());
-        ASSERT_TRUE(out);
-        const std::string text(out->content.begin(), out->content.end());
-        EXPECT_NE(text.find("\n" + c.line), std::string::npos) << text;
+        std::string shown;
+    } cases[] = {
+        {{111, 95, 116, 105}, "<00000001> -700"},
+        {{108, 95, 109, 105}, "<0000> -300 <0000>"},
+        {{101, 95, 102, 105}, "-700 <00010000>"},
+        {{108, 95, 116, 105}, "<0000> -1000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(objects, content, {c.rect}), text_object("G0", "100 100", c.shown));
     }
 
     const Array full{Object(std::int64_t{0}), Object(std::int64_t{65535}), Object(std::int64_t{500})};
